When the program runs with its window, SIGINT, SIGTERM or SIGHUP kills it on the spot. Nothing is taken down in order, and whatever the in-memory logs hold is lost. Once start-up has finished, such a signal should instead end the window run in order: no closing questions, the logs written to their files, and an exit status of 128 plus the signal number, so that scripts still recognise the cause. A signal that was already ignored at launch, as under nohup, must stay ignored. Sending the same signal again must still end the program at once.

The window run ends in a bare `return app.exec()`, and none of the steps before it deals with signals. SIGINT, SIGTERM and SIGHUP therefore keep the action they had at launch, which is normally to terminate the process. The message loop never returns in that case, so no destructor in `run_window` runs and nothing gets a last chance to write.

The loss is real because the engine keeps its logs in memory, and they reach their files only at certain moments. Closing the window goes through the engine's close request, which probably does that writing, but a signal bypasses it. A terminal that closes, a Ctrl+C in the shell that started the program, or a plain `kill` all take this path.

The engine already has the operation I need. `shutdown()` is meant for ending a run without a window, and its purpose is to send the logs to their files. The close request is the wrong tool here, because it may refuse when the program is busy or when the owner says No. A process that was told to stop cannot wait for somebody to answer a box.

None of this can happen inside the signal handler itself, because a handler may only call async-signal-safe functions, and Qt and file writing are far outside that set. So the handler in the new `StopSignals` class writes one byte, the signal number, to a pipe and restores `errno`. A `QSocketNotifier` watches the other end, and `take_signal()` then runs as ordinary code on the main thread. A timer polling a flag would also work, but it would wake an idle program for nothing and would add a delay.

To stop the loop, `take_signal()` calls `QCoreApplication::exit()` rather than `quit()`. The screenshot code already makes the same choice for the same reason: `quit()` would close the window and ask the close questions. `exit()` also leaves nested loops, so an open modal box does not hold the program up. If the signal arrives during a mail pass, the socket waits let the window process events, so the request is probably noted at once, but `app.exec()` returns only after the pass has unwound.

That wait can be long when a server is slow, which is why the handlers are installed with `SA_RESETHAND`. The first SIGTERM asks for the orderly end, and a second SIGTERM meets the default action and kills the process. The reset applies to each signal separately, so a SIGINT after a SIGTERM only puts another byte in the pipe. `take_signal()` reads that byte and ignores it, because `number_` is already set.

I create `stop` after `FormCreate()` and after the program-wide error handler is in place, not at the top of the function. `exit()` has no effect on a loop that has not started, so a signal caught during start-up would be swallowed. Until that point a signal ends the program immediately, as it does today. A signal that lands between the creation of `stop` and `app.exec()` is not lost, because its byte waits in the pipe until the loop reads it.

A signal that is already ignored must stay ignored. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a handler blindly would undo that decision, so the constructor first asks for the present action, stores it in `before_`, and skips any signal whose action is `SIG_IGN`. The destructor puts the stored actions back before it closes the pipe, so the handler does not write to a closed descriptor. If `pipe2` fails, nothing is installed and signals behave as they do now.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process dies inside `app.exec()`, a shell reports 143, and the logs in memory are gone. Under the new lines the byte 15 arrives, the loop ends, `engine.shutdown()` runs, and the function returns 128 + 15, which is again 143. For Ctrl+C the signal number is 2, and the status is 130 both before and after.

I considered returning 0, since the run did end cleanly. But a `--screenshots` run interrupted before its pictures are saved must not look like a success, and scripts that check for 143 today would see a different number. The status is computed after the loop from `stop.number()` and not passed to `exit()`, because the screenshot timer's own `exit()` call could overwrite it. That timer also checks `stop.number()` first, so it does not start going through the panels when the signal was read in the same turn of the loop.

`engine.shutdown()` runs after `app.exec()` has returned, and so outside the `notify()` override that catches exceptions for the program. A log file that cannot be written raises `FileError`, a `std::runtime_error`, which would then end in `std::terminate`. I catch `std::exception` there and print one line on standard error in the `orvane:` form. The exit status still names the signal in that case, since the signal is the reason the run ended.

When no signal arrives, the result of `app.exec()` is returned as before, so an ordinary close and a finished screenshot run keep their status. Text the owner has typed into a panel but not saved is still lost on a signal, because the questions that might rescue it are deliberately skipped. One thing still has to be checked: a signal that arrives just as an accepted close is finishing makes `shutdown()` run after that close, and it should tolerate this.

A test can start the program on a temporary data home with Qt's offscreen platform, wait until the window is up, and send SIGTERM. It should expect status 143 and find the log files in the home. A second case starts it with SIGHUP ignored, sends SIGHUP, and checks that the process is still alive. A third sends SIGINT and expects 130. These have to be process-level tests, because the class lives in an anonymous namespace and its effect is the end of the process.

@@ -15,14 +15,83 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
+#include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace orv;
 
 namespace {
+
+// Ends the message loop in order on SIGINT, SIGTERM or SIGHUP. A signal handler may do next to
+// nothing, so it only puts the signal's number into a pipe, and the loop reads it from there.
+// The same signal a second time ends the program at once.
+class StopSignals {
+public:
+    StopSignals() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return; // signals keep their old effect
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(read_end_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { take_signal(); });
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::on_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &before_[i]);
+            // A signal ignored at launch (nohup) stays ignored.
+            if (before_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (read_end_ < 0) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &before_[i], nullptr);
+        notifier_.reset();
+        ::close(read_end_);
+        ::close(write_end_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that ended the loop; 0 when none came.
+    int number() const { return number_; }
+
+private:
+    static constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+    static void on_signal(int number) {
+        const int saved_errno = errno;
+        const char byte = static_cast<char>(number);
+        [[maybe_unused]] const ssize_t sent = ::write(write_end_, &byte, 1);
+        errno = saved_errno;
+    }
+    void take_signal() {
+        char byte = 0;
+        if (::read(read_end_, &byte, 1) != 1 || number_ != 0) return;
+        number_ = byte;
+        // Not quit(): nobody may be there to answer the close questions.
+        QCoreApplication::exit();
+    }
+
+    static inline int write_end_ = -1;
+    int read_end_ = -1;
+    int number_ = 0;
+    std::array<struct sigaction, 3> before_{};
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 int run_window(const Options& o, int argc, char** argv) {
     DisplayGuard display;
@@ -72,16 +141,29 @@
     app.handler = &engine.run().error_handler();
     engine.run().error_handler().installed = true;
 
+    // 6. Signals end the loop in order; before this point they end the program at once.
+    StopSignals stop;
+
     if (!o.screenshots.isEmpty()) {
         // quit() would close the window and ask the close questions.
         QTimer::singleShot(1500, &window, [&] {
+            if (stop.number() != 0) return; // the loop is ending already
             QCoreApplication::exit(ui::save_window_pictures(window, installer, o.screenshots) ? 0
                                                                                               : 1);
         });
     }
 
-    // 6. The message loop.
-    return app.exec();
+    // 7. The message loop.
+    const int status = app.exec();
+    if (stop.number() == 0) return status;
+
+    // 8. Ended by a signal, without a close request: the logs go to their files here.
+    try {
+        engine.shutdown();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "orvane: %s\n", e.what());
+    }
+    return 128 + stop.number(); // as a shell reports a program that the signal killed
 }
 
 } // namespace
